Make the grid's tool tips readable. Today the tip over a cell hands over the cell's text as it stands, so a long text becomes one line that can stretch across the screen. A column heading gives no tip at all, even when it is cut off.

Tips should break into lines of at most 80 characters, between words where possible, and stop with an ellipsis after 25 lines. A heading should have the same kind of tip; a column whose heading is empty or not shown should give its screen reader name instead. Change signals for cell texts should cover the tip too.

The grid draws a cell in whatever width its column has, so a long text is cut off and the tool tip is how the user reads the rest. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and both return the result of `Text`. The comment there says that the tip shows a cut-off text whole, and for a text of moderate length it does that well.

The trouble starts with long texts. `QToolTip` word-wraps rich text by itself, but it treats plain text as the caller's layout and puts it on one line unless the string contains line breaks. A cell holding a remark of several hundred characters therefore gives a strip that can run across the whole screen. The model already returns a string for this role, so it is a sensible place to give that string its lines.

Headings have a plainer gap. In `headerData`, every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, apart from a non-empty spoken heading under `Qt::AccessibleTextRole`. The base class has nothing to say for `Qt::ToolTipRole`, so it returns an invalid `QVariant` and `QHeaderView` shows no tip. Headings sit in the same narrow columns as the cells, so they are cut off just as easily.

I want one function, `TipText`, that turns a text into a tip, and both `data` and `headerData` should call it. `Qt::DisplayRole` stays separate and keeps returning the plain result of `Text`, because the drawn cell must not contain line breaks that the user never typed. This also leaves `TextMatrix` in the control alone, since it reads through `Text` and not through `data`.

For the break positions I prefer `QTextBoundaryFinder` to a search for spaces. It belongs to Qt Core, which the model already uses, and it knows the Unicode line-breaking rules. That matters for scripts written without spaces between words, and the grid does store such rows, since it keeps UTF-16 text where Latin-1 is not enough. One finder of type `Line` serves ordinary breaks. A second finder of type `Grapheme` serves a word longer than a line, so that the forced break does not separate a letter from its combining mark or split a surrogate pair.

An alternative is to wrap the text in a rich-text paragraph and let the tool tip do the work. That would mean escaping every cell text, and anyone who asks the model for the tip would then receive markup instead of the text. Inserting line feeds keeps the tip a plain string. Another alternative is an event handler in the control that lays out tips by itself, but that would need a second code path for the header and would duplicate what the two roles already provide.

The helper `TipLineEnd` decides where one line stops. A line feed in the text comes first: if it stands within 80 units of the line's start, the line ends just after it. An index exactly 80 past the start still counts, because then the line shows 80 units and the line feed takes no width. Otherwise, if the remaining text fits in 80 units, the line runs to the end of the text. If neither holds, the line goes back to the nearest allowed word break, then to the nearest grapheme boundary, and only for a single cluster longer than a line does it stop at 80 units regardless.

An example shows the difference. Take a cell holding "abcd " forty times, which is 200 units. Today the tip is those 200 units on one line. With `TipText`, a break is allowed at every multiple of five, so the first line ends at unit 80 and the second at 160, and the third holds the last 40. The tip is then 202 units long, the two extra ones being line feeds. The space before each break stays where it is, so taking the inserted line feeds out gives the cell's text back.

A single word of 100 letters has no allowed break inside it. The `Line` finder goes back to position 0, which is not beyond the start of the line, so the `Grapheme` finder decides and gives 80. The tip has one line of 80 letters and one of 20. A cell of 80 units or fewer with no line feeds goes through the loop at most once and comes out unchanged, which is what most cells will do.

Wrapping brings a problem of its own: a text of several thousand characters would become a tip taller than the screen. I stop after 25 lines and put an ellipsis behind the last one, after removing the white space at its end so that the ellipsis does not land on a line of its own. For "abcd " repeated to 5000 units, the first 2000 units are taken, the trailing space goes, and 24 line feeds and the ellipsis join in, which gives 2024 units. The rest of such a text is no longer in the tip, so the comment in `data` should not promise a whole text without that limit. The cell itself still returns everything under `Qt::DisplayRole`.

For a heading, the tip is the text of row 0 when a fixed row is shown. When that text is empty, or no fixed row is shown, the name given for screen readers takes its place, because such a column is just the one whose purpose a sighted user cannot read either. When both exist, the shown heading wins, so the tip agrees with what is on screen. If there is neither, I return an invalid `QVariant`, as the base class does today. A vertical header still falls through to the base class for this role, because a record number needs no explanation.

The spoken name now serves two roles, so I read it once at the top of `headerData`. `QList::value` returns an empty string for an index outside the list, a negative one included, and the comparison with `cols_` still holds back a name left over from a column that is gone. The answer for `Qt::AccessibleTextRole` therefore stays the same: a non-empty name is returned, and an empty one still falls through to the base class.

The signals need a small correction too. `SetText` and `Reorder` emit `dataChanged` with only `Qt::DisplayRole`, although the tip is made from the same text and changes with it. An observer that filters by role would keep an old tip. I add `Qt::ToolTipRole` to both lists. `headerDataChanged` has no role list, so the heading case in `SetText` already covers the heading's tip.

Tests should pin down the unchanged tip of a short cell, the 200-unit and 100-letter examples, a line feed at index 80, and the cut after 25 lines with its ellipsis. For headings they should cover a shown heading, an empty heading with a spoken name, a grid without fixed rows, and a column with neither, which must give an invalid `QVariant`. A signal spy can check that both roles arrive from `SetText` and `Reorder`. It still has to be checked that the control's event filter lets tool tip events on the header through; it is probably concerned with mouse presses only.

@@ -5,6 +5,7 @@
 #include "platform/widgets/GridControl.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bit>
@@ -79,6 +80,62 @@
     }
 }
 
+// A tool tip shows plain text without wrapping it, so a tip gets its line breaks here: at most
+// kTipColumns UTF-16 units in a line, and at most kTipLines lines, which fit on a screen.
+constexpr qsizetype kTipColumns = 80;
+constexpr int kTipLines = 25;
+
+// Where the tip's line that starts at xFrom stops. xBreaks finds the places in xText where a line
+// may be broken, xCharacters those between two whole characters.
+qsizetype TipLineEnd(const QString& xText, qsizetype xFrom, QTextBoundaryFinder& xBreaks,
+                     QTextBoundaryFinder& xCharacters) {
+    const qsizetype most = xFrom + kTipColumns;
+    // The text's own line feed ends the line and belongs to it. It takes no width, so it may stand
+    // right behind a full line.
+    const qsizetype feed = xText.indexOf(u'\n', xFrom);
+    if (feed >= 0 && feed <= most)
+        return feed + 1;
+    if (xText.size() <= most)
+        return xText.size();
+    // The last break that leaves the line short enough. A word longer than a line has none: it is
+    // broken between two characters, so that no accent or surrogate is torn from its letter.
+    for (QTextBoundaryFinder* finder : {&xBreaks, &xCharacters}) {
+        finder->setPosition(most);
+        const qsizetype at = finder->isAtBoundary() ? most : finder->toPreviousBoundary();
+        if (at > xFrom)
+            return at;
+    }
+    return most; // one character of more units than a line holds
+}
+
+// The text as a tool tip. Line feeds are put in but no character is taken out: 200 units of
+// four-letter words become lines of 80, 80 and 40 units, each with the space it ends in. A text
+// with more than kTipLines lines is cut there and ends in an ellipsis.
+QString TipText(const QString& xText) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, xText);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, xText);
+    QString tip;
+    qsizetype from = 0;
+    for (int line = 1; from < xText.size(); ++line) {
+        const qsizetype end = TipLineEnd(xText, from, breaks, characters);
+        tip += QStringView(xText).sliced(from, end - from);
+        from = end;
+        if (from == xText.size())
+            break;
+        if (line == kTipLines) {
+            // Without its white space the last line has the ellipsis right behind its text, and
+            // not on a line of its own after a line feed.
+            while (!tip.isEmpty() && tip.back().isSpace())
+                tip.chop(1);
+            tip += u'\u2026';
+            break;
+        }
+        if (xText[from - 1] != u'\n')
+            tip += u'\n';
+    }
+    return tip;
+}
+
 // A text of more than a quarter of this, 65536 bytes, gets a block of its own in Place, so the
 // room lost at the end of a small block stays below a quarter.
 constexpr std::size_t kBlockSize = std::size_t(1) << 18; // bytes
@@ -354,7 +411,7 @@
     if (viewRow < 0)
         emit headerDataChanged(Qt::Horizontal, xCol, xCol);
     else if (viewRow < viewRows_)
-        emit dataChanged(index(viewRow, xCol), index(viewRow, xCol), {Qt::DisplayRole});
+        emit dataChanged(index(viewRow, xCol), index(viewRow, xCol), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 qint32 GridModel::RowData(int xRow) const {
@@ -404,7 +461,8 @@
     // position and selection stay.
     const int firstView = qMax(0, ViewRow(xFirst));
     if (viewRows_ > firstView && cols_ > 0)
-        emit dataChanged(index(firstView, 0), index(viewRows_ - 1, cols_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(firstView, 0), index(viewRows_ - 1, cols_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int GridModel::rowCount(const QModelIndex& xParent) const {
@@ -419,8 +477,11 @@
 
 QVariant GridModel::data(const QModelIndex& xIndex, int xRole) const {
     // Only shown cells become strings; the alignment is cached.
-    if (xRole == Qt::DisplayRole || xRole == Qt::ToolTipRole) // the tip shows a cut-off text whole
+    if (xRole == Qt::DisplayRole)
         return Text(xIndex.row() + ShownFixed(), xIndex.column());
+    // The tip shows a text that the column cuts off, in lines and as far as a tip has room.
+    if (xRole == Qt::ToolTipRole)
+        return TipText(Text(xIndex.row() + ShownFixed(), xIndex.column()));
     if (xRole == Qt::TextAlignmentRole)
         return alignFlags_[xIndex.column()];
     return {};
@@ -428,10 +489,19 @@
 
 QVariant GridModel::headerData(int xSection, Qt::Orientation xOrientation, int xRole) const {
     // SetCols leaves the spoken headings as they are, so one for a column no longer there is held
-    // back by cols_. An empty one falls through to the base class.
-    if (xRole == Qt::AccessibleTextRole && xOrientation == Qt::Horizontal && xSection >= 0 &&
-        xSection < qMin(cols_, int(spokenHeadings_.size())) && !spokenHeadings_[xSection].isEmpty())
-        return spokenHeadings_[xSection];
+    // back by cols_. A column that was never named has an empty one.
+    const QString spoken =
+        xOrientation == Qt::Horizontal && xSection < cols_ ? spokenHeadings_.value(xSection) : QString();
+    // An empty one falls through to the base class.
+    if (xRole == Qt::AccessibleTextRole && !spoken.isEmpty())
+        return spoken;
+    if (xRole == Qt::ToolTipRole && xOrientation == Qt::Horizontal) {
+        // A heading is cut off by a narrow column as a cell is, so it has the same kind of tip.
+        // Where no heading shows, or an empty one, the spoken name tells what the column holds.
+        const QString heading = ShownFixed() > 0 ? Text(0, xSection) : QString();
+        const QString tip = TipText(heading.isEmpty() ? spoken : heading);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (xRole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(xSection, xOrientation, xRole);
     if (xOrientation == Qt::Vertical)
